The save progress window shows a bar and a percentage, but nothing about how long the save will still take. For a large document, the user has to guess from the bar's pace whether to wait or to press Cancel. Please show an approximate time left in the window, in seconds or minutes, based on how the running save has progressed so far. It should stay blank while there is too little progress to judge by, and it should disappear once the user asks the save to stop or the save has returned. Each new save must start its estimate afresh.

Today SetPercent is a single statement: it clamps the incoming percentage to the range 0 to 100 and passes it to prgSave. Nothing in it relates that percentage to time. A save that reaches 25 percent after twelve seconds and one that reaches it after two minutes therefore look the same at that moment, although the first needs roughly half a minute more and the second about six minutes. The person deciding whether to press Cancel needs exactly that difference.

The missing ingredient is a clock. Begin is the natural place to start it, because it already resets the display with SetPercent(0) for each save. SetPercent is the natural place to read it, because the save code calls it with each new percentage. From those two values the estimate is a simple proportion: the elapsed time multiplied by the percentage still to go, divided by the percentage done. That assumes a roughly even pace, which is why the text says "About".

The next question is where the clock lives. The class declaration stays as it is, so I don't give the form a new member. A static variable in the source file would work while only one such window exists, but it would tie the state of a save to the process instead of to its window. I prefer a small QLabel subclass in an anonymous namespace that owns a QElapsedTimer. The label and its clock are then created with the form and destroyed with it as an ordinary child widget.

The form reaches that label by object name through findChild. I search for a QLabel and then use static_cast to get the subclass, because the subclass has no Q_OBJECT macro and recent Qt versions refuse findChild on such a type. The cast is safe because the constructor creates the object with the name lblTimeLeft as that exact subclass. That name also follows the lbl prefix of lblFile and gives a test a way to find the label.

I considered adding the estimate to the text of lblFile or to the format of the bar. lblFile holds a file name that Begin shortens to the available room, so a changing suffix would compete with the name for space. The bar's format is meant for the percentage. The row with the Cancel button has an empty stretch on its left, so a label placed before that stretch uses free space. It also keeps the existing texts untouched for any code that reads them.

Early figures are unreliable: one percent after a fraction of a second says little about the whole save. I therefore leave the label blank until three seconds have passed and the save has reached 5 percent. A save that is over within three seconds never shows an estimate that would vanish before anyone could read it. At 100 percent the label is blank as well, since there is nothing left to estimate. The 5 percent floor also keeps the division away from zero, which matters because SetPercent accepts 0 at any time during a save.

The wording needs coarse steps, or the label would change with almost every percentage. Up to 55 seconds I round up to a multiple of five, so the label never promises zero seconds while the save is still running. Above that I round to the nearest minute, with the singular form for one minute. Since 56 seconds already rounds to one minute, there is no gap between the two ranges and no "60 seconds" text.

Two examples show the effect. With SetPercent(25) twelve seconds after Begin, the present code sets the bar to 25 and nothing else happens. The new code also computes 12 times 75 divided by 25, which is 36 seconds, and shows "About 40 seconds left". With SetPercent(20) one minute after Begin, the bar is set to 20 as before, and the remaining 240 seconds appear as "About 4 minutes left". With SetPercent(50) right after Begin, the label stays blank because the three seconds have not passed.

Cancelling needs care. cmdCancel_Click sets cancelled_ and changes lblFile to "Stopping...", and a time left beside that message would contradict it, so I clear the label there. Clearing alone is not enough, because the save may report further progress before it notices the request. SetPercent therefore updates the estimate only while saving_ is true and cancelled_ is false. The bar still moves in every case, exactly as it does now.

End needs the same clean-up. Its own comment says that the window stays on screen until it is unloaded, and a save that fails halfway returns without reaching 100 percent. An old estimate would then remain visible for a save that no longer runs. Clearing the label in End covers this, and the check of saving_ keeps a late SetPercent from bringing the text back. It also means that the clock is never read before Begin has started it.

A test should pin down the states that do not depend on exact timing: the label is empty after Begin, empty after an immediate SetPercent(50), and empty after Cancel even when more progress arrives. It should also check that a second Begin starts blank. One slower case can wait a little over three seconds, call SetPercent(50) and check that the text starts with "About", then call End and expect an empty label. One limit remains: a new estimate appears only when progress arrives, so a stalled save keeps its last estimate. I accept that, because without new progress there is no better figure to show.

@@ -2,10 +2,12 @@
  * Drives a small modal window that reports on a running save. Begin stores a stop callback and
  * shows the window, SetPercent moves the bar, and End releases the window again. Between Begin and
  * End, saving_ keeps the window from being unloaded, and Cancel or the close box runs the callback
- * instead of closing.
+ * instead of closing. A label beside Cancel tells about how long the save will still take, once
+ * there is enough progress to judge by.
  */
 #include "documents/frmSaveProgress.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -15,6 +17,49 @@
 #include <algorithm>
 
 #include "platform/ui/Twips.h"
+
+namespace {
+
+// Before this much time and progress, the pace of a save says too little about the rest of it.
+constexpr qint64 kMinElapsedMs = 3000;
+constexpr int kMinPercent = 5;
+
+// The text for the time a save still needs when it goes on at the pace it has had so far; empty
+// when there is nothing to tell. The coarse steps keep the text from changing all the time.
+QString TimeLeftText(qint64 elapsedMs, int percent) {
+  if (elapsedMs < kMinElapsedMs || percent < kMinPercent || percent >= 100) return QString();
+  const qint64 leftMs = elapsedMs * (100 - percent) / percent;
+  const qint64 seconds = (leftMs + 999) / 1000;
+  // Seconds are rounded up to a multiple of five, so that a running save never has 0 left.
+  if (seconds <= 55) return QStringLiteral("About %1 seconds left").arg((seconds + 4) / 5 * 5);
+  const qint64 minutes = (seconds + 30) / 60;
+  if (minutes == 1) return QStringLiteral("About 1 minute left");
+  return QStringLiteral("About %1 minutes left").arg(minutes);
+}
+
+// The label for the time left, together with the clock of the save it tells about.
+class TimeLeftLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // A save begins: the clock starts again and the label is blank.
+  void Start() {
+    clock_.start();
+    clear();
+  }
+  // The save has come to `percent`; Start must have been called before.
+  void ShowAt(int percent) { setText(TimeLeftText(clock_.elapsed(), percent)); }
+
+ private:
+  QElapsedTimer clock_;
+};
+
+// The label of a window, which its constructor created under this name.
+TimeLeftLabel* TimeLeft(const QWidget* form) {
+  return static_cast<TimeLeftLabel*>(form->findChild<QLabel*>(QStringLiteral("lblTimeLeft")));
+}
+
+}  // namespace
 
 frmSaveProgress::frmSaveProgress() {
   setObjectName(QStringLiteral("frmSaveProgress"));
@@ -42,6 +87,9 @@
   root->addWidget(lblFile);
   root->addWidget(prgSave);
   auto* buttons = new QHBoxLayout();
+  auto* lblTimeLeft = new TimeLeftLabel(this);
+  lblTimeLeft->setObjectName(QStringLiteral("lblTimeLeft"));
+  buttons->addWidget(lblTimeLeft);
   buttons->addStretch(1);
   buttons->addWidget(cmdCancel);
   root->addLayout(buttons);
@@ -69,6 +117,8 @@
   const int room = std::max(lblFile->width(), minimumWidth() - ui::Px(360));
   lblFile->setText(lblFile->fontMetrics().elidedText(QStringLiteral("Saving ") + name, Qt::ElideMiddle, room));
   lblFile->setToolTip(path);
+  // Each save is judged by its own pace, so the clock starts again before the first percentage.
+  TimeLeft(this)->Start();
   SetPercent(0);
   // A window of the owner's, as a dialog shown over it is: it takes the owner's window icon.
   ui::SetOwner(this, owner);
@@ -86,10 +136,16 @@
   cmdCancel->setFocus();
 }
 
-void frmSaveProgress::SetPercent(int percent) { prgSave->setValue(std::clamp(percent, 0, 100)); }
+void frmSaveProgress::SetPercent(int percent) {
+  prgSave->setValue(std::clamp(percent, 0, 100));
+  // Progress may still come in after Cancel; the time left stays blank then.
+  if (saving_ && !cancelled_) TimeLeft(this)->ShowAt(prgSave->value());
+}
 
 void frmSaveProgress::End() {
   saving_ = false;
+  // A save that failed returns short of 100 percent and would leave its last estimate behind.
+  TimeLeft(this)->clear();
   // Dropping the callback also releases whatever it captured; the window itself stays on screen
   // until it is unloaded.
   stop_ = nullptr;
@@ -106,6 +162,7 @@
   cancelled_ = true;
   cmdCancel->setEnabled(false);
   lblFile->setText(QStringLiteral("Stopping..."));
+  TimeLeft(this)->clear();
   if (stop_) stop_();
 }
 
